The steering wheel gives no sign of where its travel ends. A player who drags it as far as it goes sees the top mark stop, with nothing to show that this is full lock and not a lost drag. Show on the rim where the left and right limits lie, and highlight the one the wheel is resting against. A wheel that turns too far for two distinct limits should look as it does now. The inspection output should also say which lock is reached, under `lock`: -1 for left, 1 for right and 0 for neither.

The drawing code ends with one indicator of the turn, a bar in `markerColor` centred in the rim at bearing `-90 + a`. It shows the current angle but not the range. The comment at the top says that `setAngle` keeps the angle within `maxAngle` either way, so a finger that goes on past the limit leaves the bar where it is. On screen that looks the same as a drag that has stopped being followed.

The range is already available, because `maxAngle` is a public field of the widget with a default of 120. What is missing is a fixed reference on the rim at each end of the travel. I want two narrow bars that do not turn with the wheel, in `spokeColor` normally and in `markerColor` when the wheel is at that end. Reusing these two colours avoids a new setting, and multiplying by `dim` makes the stops follow the same tint as the marker.

I considered only recolouring the marker at full lock. That is smaller, but it tells the player about the limit after it is reached and never shows how much travel is left. Marks outside the rim would be easier to see, but they would leave the circle of radius `R` that the wheel occupies. I therefore keep the stops on the rim, at the same distance from the centre as the marker.

Placing a stop exactly at `maxAngle` would put it under the marker at the very moment it matters. The marker's half width is `rim * 0.22f`, and the rim is probably a fixed fraction of the radius, about 0.17, which makes that half width a little over 2.3 degrees. A stop of half width `rim * 0.1f` adds about 1.1 degrees. An offset of 3.4 degrees beyond the lock therefore makes the marker come to rest against the stop. Using a constant in degrees also avoids dividing by the radius, which would be zero for an empty rect.

With the default `maxAngle` of 120 and an angle of 120, the present code draws the marker at bearing 30 and nothing else on the rim to explain why it stays there. With the stops, the marker is still at 30, the right stop is at 33.4 in `markerColor`, and the left stop is at -213.4 in `spokeColor`. At an angle of 60 the marker is at -30, both stops keep their places, and both use `spokeColor`.

Large travel needs a limit. As `maxAngle` approaches 180 the two stops meet at the bottom of the rim, and beyond that they would swap sides and mislead. I draw them only up to 175 degrees, where they are still just apart. A `maxAngle` of zero or less has no travel to mark, so it gets no stops either. In these cases the marker is drawn alone, as it is today.

Inspection reports `angle`, `value` and `held`, so a script that wants to know about full lock has to compare `value` with 1 or -1 itself. I add `lock` from the same helper that chooses the highlighted stop, so the two cannot disagree. The helper compares with `>=` and `<=` instead of equality, because `maxAngle` is public and can be lowered while the angle is still larger. It returns 0 when `maxAngle` is not positive, which matches `value()` returning 0 there. Since `lock` does not depend on whether the stops fit, it also works for wheels that turn further than 175 degrees.

Tests should pin `lock` as 1 after `setAngle(200)` and -1 after `setAngle(-200)` with the default range, and as 0 at 60 degrees and with `maxAngle` at 0. A drawing test can check that a wheel with a range of 120 has two more bars than one with a range of 270, and that the marker keeps its position and size. Any existing test that counts the quads of a default wheel still has to be checked, because the stops go through `p.rotated` twice more.

@@ -3,7 +3,8 @@
  * goes down becomes the holder, and its moves add the change in bearing since the last one to the
  * angle, so the wheel does not jump to the finger when grabbed. While nobody holds it, tick brings
  * the angle back to zero. The angle is kept within maxAngle either way by setAngle, and feeding
- * the axis, drawing and inspection all read it.
+ * the axis, drawing and inspection all read it. Two stops on the rim, which do not turn with the
+ * wheel, show where the locks are.
  */
 #include "platform/ui/SteeringWheel.h"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace ic::ui {
+
+namespace {
+
+// How far past the lock a stop is centred, in degrees: half the top mark's width plus half the
+// stop's, so that at full lock the mark rests against the stop instead of covering it.
+constexpr float kStopOffset = 3.4f;
+// With more travel than this the two stops would meet at the bottom of the rim and then swap sides.
+constexpr float kMaxAngleWithStops = 175;
+
+// The lock the wheel has reached: -1 left, 1 right, 0 neither. Not a test for equality, since
+// maxAngle may be lowered below the current angle.
+int lockSide(float angle, float maxAngle) {
+    if (maxAngle <= 0) return 0;
+    if (angle >= maxAngle) return 1;
+    if (angle <= -maxAngle) return -1;
+    return 0;
+}
+
+}  // namespace
 
 void SteeringWheel::setAngle(float degrees) {
     // A NaN would pass through std::clamp and stay in angle_ through each later addition, so it
@@ -116,18 +136,29 @@
     spoke(90);
     float hub = R * 0.3f;
     p.framed({c.x - hub, c.y - hub, 2 * hub, 2 * hub}, rimColor * dim, rimColor * dim, spokeColor * dim, 2 * s, hub);
+    // A bar across the rim, `turn` degrees clockwise from the top.
+    auto rimBar = [&](float turn, float halfWidth, Color color) {
+        // Half a rim in from the edge is the middle of the rim, and bearing -90 is straight up
+        // because y points down.
+        float rad = (-90 + turn) * kDegToRad;
+        Vec2 m{c.x + std::cos(rad) * (R - rim * 0.5f), c.y + std::sin(rad) * (R - rim * 0.5f)};
+        p.rotated(m, {rim * 0.5f, halfWidth}, -90 + turn, color * dim, rim * 0.1f);
+    };
+    // The stops stay in place while the wheel turns; the one it has reached takes the mark's colour.
+    if (maxAngle > 0 && maxAngle <= kMaxAngleWithStops) {
+        int side = lockSide(a, maxAngle);
+        rimBar(-(maxAngle + kStopOffset), rim * 0.1f, side < 0 ? markerColor : spokeColor);
+        rimBar(maxAngle + kStopOffset, rim * 0.1f, side > 0 ? markerColor : spokeColor);
+    }
     // The top-dead-centre mark shows how far the wheel is turned.
-    float mark = (-90 + a) * kDegToRad;
-    // Half a rim in from the edge is the middle of the rim, and bearing -90 is straight up because
-    // y points down.
-    Vec2 m{c.x + std::cos(mark) * (R - rim * 0.5f), c.y + std::sin(mark) * (R - rim * 0.5f)};
-    p.rotated(m, {rim * 0.5f, rim * 0.22f}, -90 + a, markerColor * dim, rim * 0.1f);
+    rimBar(a, rim * 0.22f, markerColor);
 }
 
 void SteeringWheel::inspect(nlohmann::json& out) const {
     out["angle"] = angle_;
     out["value"] = value();
     out["held"] = held();
+    out["lock"] = lockSide(angle_, maxAngle);  // -1 left, 1 right, 0 neither
 }
 
 }  // namespace ic::ui
